A page header in a text atlas can say how its image is to be sampled, through its filter and repeat lines, but loading an atlas skips them. Pixel art packed with `Nearest` is therefore drawn smoothed unless someone sets the texture by hand. Loading should give each page image the filter and wrapping its header names. Where the smaller and larger filters differ, the magnifying one counts, and mipmap names fall back to plain filtering. A header without these lines changes nothing. An unknown value makes the atlas malformed, and a rejected atlas must leave its images' sampling alone.

The parser reaches a key line before any region is open and simply continues, with a remark that the image says enough about size, format, filter, repeat and pma. That holds for size and format, since the decoded image carries them. It does not hold for filter and repeat, because a PNG or WebP file says nothing about how it should be sampled. Those two lines hold information that exists nowhere else, and the parser throws it away.

The effect follows from the defaults. `TexParams` starts with `Filter::Linear` and `Wrap::Clamp` on both axes, so a freshly cached page image is drawn smoothed whatever the header asks for. An artist who packs pixel art with nearest filtering gets blurred sprites, and the only remedy is for calling code to find the page texture and call `setParams`. The engine already has everything needed to honour the setting; only the reading is missing.

Take a block whose lines are `hero.png`, `filter: Nearest,Nearest`, `repeat: none`, and then a region `head` with a size. Today both header lines fall into the `!region` branch and are dropped, so a freshly loaded `hero.png` keeps `Filter::Linear`. With the change, the same text leaves the texture with `Filter::Nearest` and `Wrap::Clamp` on both axes. The region itself is read as before.

The filter line gives a minifying and a magnifying name, whereas `TexParams` has a single filter. I let the magnifying name decide, because enlarged texels are where the choice between smooth and hard edges shows most. Both names still have to be known, so a typing mistake in the first one is not hidden by a good second one. If only one name is given, it is both the front and the back of the list and serves for both.

Mipmap names are legitimate in this position, and `TexParams` has no counterpart for them. Rejecting them would turn usable atlases into load failures, so I map each to the filter it applies within one level. `MipMapLinearNearest` therefore reads as `Linear`, and `MipMapNearestLinear` as `Nearest`. A small table keeps this visible and makes the accepted spellings explicit, including their capital letters.

For repeat, the accepted values are `none`, `x`, `y` and `xy`. As an example, `repeat: x` has no effect today, and with the change it yields `Wrap::Repeat` for `wrapS` and `Wrap::Clamp` for `wrapT`. `none` is a real setting, not an absence: it explicitly asks for clamping, and it overrides a wrap that the texture had before.

An unrecognised value could be skipped or could reject the atlas. Skipping would leave the art looking wrong with no hint of why, which is the very complaint here. `Atlas` promises null, a log line and a counted error for malformed input, so `pageKey` goes through `fail` as `regionKey` does. This does make loading stricter: `filter: Liner` loads today and returns null afterwards. Other header keys, including ones that do not exist yet, are still ignored.

The more delicate question is when to touch the texture. `TextureCache` holds one texture per asset path, shared by every sprite of that file, so a call to `setParams` reaches well beyond this atlas. If I applied the settings as soon as the header line was read, an error twenty lines later would return null and yet leave the image altered. So the parser only remembers the settings, and it applies them after the last check, right before the atlas is returned.

To remember them I replace the single `page` pointer with a list of `PageBlock` values, one per page image line. The entry at the back is the block being read, so a header key goes there, and a new region takes its texture from there. The list is never empty when a key line is handled, because a key is only looked at once a page image line has been accepted.

The settings in a block are optional values instead of a ready `TexParams`. A full `TexParams` copied when the block opens would go wrong if the same image heads two blocks. If the first says `filter: Nearest,Nearest` and the second only `repeat: xy`, the second copy would still hold `Linear` and would undo the first. With optional fields, `apply` starts from the texture's current parameters and overrides only what the header named, so the result is `Nearest` with `Wrap::Repeat` on both axes.

A header with neither line leads to no `setParams` call at all, so a filter chosen earlier by game code survives. If two blocks or two atlases name different filters for one image, the later one wins. That follows from one texture per path, and I see no better answer inside a parser. Code that calls `setParams` after the atlas is loaded still has the last word.

Small images may be packed into shared pages, and the renderer draws from such a page only while the texture's filter matches the page's. A texture switched to `Nearest` therefore probably falls back to its own copy, which is correct but costs some batching. How `setParams` treats a repeating wrap on a packed image still has to be checked; nothing in the parser should have to care about it.

Reading the filter pair needs the same comma splitting with trimmed items that `readInts` does at its start. I move that loop into `splitList` and let both use it. `readInts` sees the same items as before, including the detail that a trailing comma adds no empty item, so its count check against `n` gives the same answers.

Tests should parse a header with `Nearest,Nearest` and check `params()` on the region's page, and then do the same for a mixed pair such as `MipMapLinearLinear,Nearest`, which must give `Nearest`. Each of the four repeat values deserves a check of both axes. One test should preset a filter on the cached texture and load an atlas without the two lines, expecting the preset to remain. Another should follow a valid filter line with a region that lacks a size, expecting null and an unchanged texture. Last, an unknown filter or repeat value must return null and raise the malformed count.

@@ -1,13 +1,15 @@
 /*
  * Reads a text atlas into named regions, each tied to the page image it lies on. load finds the
  * file and its folder, then parse goes through the text line by line: a blank line ends a page,
- * the next line names an image, a line without a colon opens a region, and key lines fill the open
- * region. The first error gives up the whole atlas and returns null, so a caller never gets a
- * partly read one.
+ * the next line names an image, key lines before the first region describe that image, a line
+ * without a colon opens a region, and key lines after it fill the open region. The first error
+ * gives up the whole atlas and returns null, so a caller never gets a partly read one. For the
+ * same reason the images take the filter and wrap of their headers only once all text is read.
  */
 #include "engine/skeleton/atlas.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,12 +28,18 @@
     return s.substr(b, e - b + 1);
 }
 
-// "a, b, c" into exactly n integers.
-bool readInts(const std::string& value, size_t n, int* out) {
+// "a, b, c" into its trimmed items. Empty text has no items, and a comma at the very end adds none.
+std::vector<std::string> splitList(const std::string& value) {
     std::vector<std::string> parts;
     std::stringstream ss(value);
     std::string item;
     while (std::getline(ss, item, ',')) parts.push_back(trim(item));
+    return parts;
+}
+
+// "a, b, c" into exactly n integers.
+bool readInts(const std::string& value, size_t n, int* out) {
+    std::vector<std::string> parts = splitList(value);
     if (parts.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         const std::string& p = parts[i];
@@ -43,6 +51,68 @@
     return true;
 }
 
+// The filter names a page header may use. TexParams knows no mipmaps, so a mipmap name counts as
+// the filter it applies within one level, which is the first of the two it is made of.
+struct FilterName {
+    const char* name;
+    Filter filter;
+};
+constexpr FilterName kFilterNames[] = {
+    {"Nearest", Filter::Nearest},
+    {"Linear", Filter::Linear},
+    {"MipMap", Filter::Linear},
+    {"MipMapNearestNearest", Filter::Nearest},
+    {"MipMapNearestLinear", Filter::Nearest},
+    {"MipMapLinearNearest", Filter::Linear},
+    {"MipMapLinearLinear", Filter::Linear},
+};
+
+std::optional<Filter> filterNamed(const std::string& name) {
+    for (const FilterName& f : kFilterNames) {
+        if (name == f.name) return f.filter;
+    }
+    return std::nullopt;
+}
+
+// "min, mag" into the one filter a texture has. The magnifying filter decides, since enlarged
+// texels show the difference most, but both names must be known. A single name stands for both.
+bool readFilter(const std::string& value, std::optional<Filter>& out) {
+    std::vector<std::string> parts = splitList(value);
+    if (parts.empty() || parts.size() > 2) return false;
+    std::optional<Filter> min = filterNamed(parts.front());
+    std::optional<Filter> mag = filterNamed(parts.back());
+    if (!min || !mag) return false;
+    out = mag;
+    return true;
+}
+
+// The value names the axes that repeat; an axis it leaves out is clamped.
+bool readRepeat(const std::string& value, std::optional<Wrap>& wrapS, std::optional<Wrap>& wrapT) {
+    if (value != "none" && value != "x" && value != "y" && value != "xy") return false;
+    wrapS = value == "x" || value == "xy" ? Wrap::Repeat : Wrap::Clamp;
+    wrapT = value == "y" || value == "xy" ? Wrap::Repeat : Wrap::Clamp;
+    return true;
+}
+
+// A page image and what its header says about sampling it. What the header leaves out stays empty,
+// so that apply can keep the texture's own setting for it.
+struct PageBlock {
+    RefPtr<Texture> texture;
+    std::optional<Filter> filter;
+    std::optional<Wrap> wrapS, wrapT;
+
+    // The texture is shared through the cache, so this reaches every sprite of the image. It
+    // starts from the current parameters because an earlier block may have set the same texture.
+    void apply() const {
+        if (!filter && !wrapS && !wrapT) return;
+        TexParams params = texture->params();
+        params.filter = filter.value_or(params.filter);
+        params.wrapS = wrapS.value_or(params.wrapS);
+        params.wrapT = wrapT.value_or(params.wrapT);
+        texture->setParams(params);
+    }
+};
+
 struct Parser {
     const std::string& source;
     int lineNo = 0;
@@ -53,6 +123,21 @@
         log("Malformed atlas %s, line %d: %s", source.c_str(), lineNo, what);
         AssetErrors::addMalformed();
         return false;
+    }
+
+    // Only notes the settings: the texture must stay as it is if a later line is malformed.
+    bool pageKey(PageBlock& page, const std::string& key, const std::string& value) {
+        if (key == "filter") {
+            if (!readFilter(value, page.filter)) {
+                return fail("filter must be one or two known filter names");
+            }
+        } else if (key == "repeat") {
+            if (!readRepeat(value, page.wrapS, page.wrapT)) {
+                return fail("repeat must be none, x, y or xy");
+            }
+        }
+        // size, format, pma and anything newer: the image says enough.
+        return true;
     }
 
     bool regionKey(AtlasRegion& r, bool& hasSize, bool& hasOrig, const std::string& key,
@@ -132,7 +217,8 @@
                                     const std::string& sourceName) {
     auto atlas = std::make_shared<Atlas>();
     Parser p{sourceName};
-    RefPtr<Texture> page;
+    // In file order; the last one is the page being read.
+    std::vector<PageBlock> pages;
     bool inPage = false;
     AtlasRegion* region = nullptr;
     bool hasSize = false, hasOrig = false;
@@ -167,8 +253,9 @@
         }
         if (!inPage) {
             // A page image line.
-            page.reset(TextureCache::shared().add(folder + line));
-            if (!page) {
+            PageBlock& page = pages.emplace_back();
+            page.texture.reset(TextureCache::shared().add(folder + line));
+            if (!page.texture) {
                 log("Atlas %s: page image %s cannot be loaded", sourceName.c_str(), line.c_str());
                 return nullptr;  // the texture cache counted it
             }
@@ -186,7 +273,7 @@
             }
             AtlasRegion& r = atlas->regions_[line];
             r.name = line;
-            r.page = page;
+            r.page = pages.back().texture;
             region = &r;
             // Reset for each region, or a size given for the previous one would hide that this one
             // has none.
@@ -194,7 +281,11 @@
             continue;
         }
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        if (!region) continue;  // page header (size, format, filter, repeat, pma): the image says enough
+        if (!region) {
+            // No region is open yet, so the key belongs to the page header.
+            if (!p.pageKey(pages.back(), key, value)) return nullptr;
+            continue;
+        }
         if (!p.regionKey(*region, hasSize, hasOrig, key, value)) return nullptr;
     }
     if (!finishRegion()) return nullptr;
@@ -204,6 +295,8 @@
         p.fail("no regions");
         return nullptr;
     }
+    // Nothing can fail any more, so the shared textures may be changed now.
+    for (const PageBlock& page : pages) page.apply();
     return atlas;
 }
 
